The delegate in the status item view tests gives one answer for both buttons. A test therefore cannot show that the view obeys the answer for the button it actually asked about, which matters most when Control swaps left and right. Let a test have the delegate deal with just one button. Then pin down which clicks end there and which go on and ask for trust: plain clicks, clicks with other modifiers, and clicks with the left Control key, the right one, or Control together with Shift. Checks that exist today must keep their meaning.

The recording delegate has two handlers, one for each button. Each notes its own name in `asked`, "left" or "right", and then both return the same member, `answer`. So the delegate can say which handler the view called, but it cannot give the two handlers different opinions. Every test that sets `answer` to true makes the delegate deal with everything, and every test that leaves it false makes the delegate decline everything.

That hides half of what the view promises. The view hands a click to the handler for the button that results after Control is applied, and that handler's answer should decide whether the click ends there or goes on with a fresh trust check. With a shared answer, a view that called the correct handler but took its final decision from the button physically pressed could still look right, because both buttons give the same result.

A concrete case makes this clear. Take `answer` set to true and a left `mouseDown` with `kControlClick`. The handler for the right button is the one that should be asked; it returns true, and the call should return true. The other handler would return true as well, so the value says nothing about where it came from. If `answer` is false, both handlers would return false, and the result is again the same whichever one is consulted.

I want the delegate to hold two answers, `answerLeft` and `answerRight`, both false by default. The left handler returns the first and the right handler returns the second. With only `answerRight` set, a plain left click has to return false and ask for trust, while a plain right click has to return true and leave trust alone. With `kControlClick` the two results change places: the left press ends there and the right press goes on. The result now identifies the handler whose answer was used.

An alternative would be to keep `answer` and add an optional override for one button. That would leave two members that can contradict each other, and a reader would have to learn which one wins. Another would be to have the tests set a callable that receives the button, which is more machinery than two booleans need. The delegate is local to this test code, so replacing the single member affects no other part of the program.

The test for handled clicks sets the shared member to true, so it has to set both new ones. It then means exactly what it means now: the delegate deals with a left press and with a right press, each returns true, and neither asks for trust. Because both defaults stay false, a test that relies on an unconfigured delegate still gets a delegate that declines.

Each new case has to check two things together, namely the value the press returns and whether trust was asked for. They are opposites by design: a click that ends there must not ask, and one that goes on must ask. I put this into a fixture helper, `expectOutcome`, which takes a pointer to the press function, the click and whether it should be dealt with. It runs the press through `asksForTrust`, compares the return value inside the callable, and then expects the trust result to be the negation. Keeping the trust result in a local before comparing it also keeps the assertion easy to read.

Repeated use of the helper within one test should be safe. The comment on the last steps of `asksForTrust` says that trust is restored and checked again so that the next call starts from the same footing. A test can therefore make several presses in a row and change the delegate's answers between them, without one press affecting the trust measurement of the next.

Control deserves more than one form of click. `kControlClick` carries `kFlagControl` and `kFlagLeftControl`, which is 0x40001. A press with the right key carries 0x42000, and Control with the left Shift key carries 0x60003. The view's contract says simply that the Control key swaps the buttons, so neither the side of the key nor a companion modifier should matter. A comparison for exact equality with the left form, or a test of the left-side bit, would fail on the right-hand form. I do not include a click that has only a side bit without the general flag, because the contract gives no clear expectation for it.

The opposite direction also needs a check. `kShiftClick` holds every modifier except Control, so it must leave the buttons as they are. With `answerLeft` alone set, its left press has to end there and its right press has to go on. This catches a view that treats any modifier as a reason to swap when it decides the outcome.

The new tests should also pin down that the view asks exactly one handler per press. When the right handler declines, offering the same click to the left handler would be wrong, and the result alone could hide it if both decline. Comparing the complete `asked` list covers this. For the plain case with both configurations the list is left, right, left, right. For each Control form it is right, left, right, left, and I clear the list after each form so that a failure points to that form only. A trace with the modifier flags names the form in the failure output.

Finally, the description at the top says that the delegate's answer decides and that a test may change its answer. Once there are two answers, it should say that the answer for the resulting button decides and that a test may change either of them. The view itself needs no change: its contract already describes this behaviour, and the expectations I add only state it more precisely.

@@ -1,8 +1,9 @@
 /*
  * Tests how a status item view routes mouse-downs to its event delegate: a control modifier swaps
- * left and right, the delegate's answer decides whether the click counts as handled, and an
- * unhandled click makes the view check trust again. The fixture confirms trust once and attaches a
- * recording delegate; each test may change its answer or replace it.
+ * left and right, the delegate's answer for the button that results decides whether the click counts
+ * as handled, and an unhandled click makes the view check trust again. The fixture confirms trust
+ * once and attaches a recording delegate; each test may change its answer for either button or
+ * replace it.
  */
 #include "menubar/StatusItemView.h"
 
@@ -21,21 +22,26 @@
 public:
     bool statusItemViewMouseDown(StatusItemView & /*view*/, const StatusItemClick & /*click*/) override {
         asked.emplace_back("left");
-        return answer;
+        return answerLeft;
     }
     bool statusItemViewRightMouseDown(StatusItemView & /*view*/, const StatusItemClick & /*click*/) override {
         asked.emplace_back("right");
-        return answer;
+        return answerRight;
     }
 
     std::vector<std::string> asked;
-    // Returned for every click; false lets the click go on to the trust check.
-    bool answer = false;
+    // Returned for the clicks of the one button; false lets the click go on to the trust check.
+    bool answerLeft = false;
+    bool answerRight = false;
 };
 
 constexpr StatusItemClick kClick{};
 // Carries both the general and the left control flag, as a real control-click does.
 constexpr StatusItemClick kControlClick{.modifierFlags = kFlagControl | kFlagLeftControl};
+// The Control key on the other side, and one that is not held alone; both must swap as well.
+constexpr StatusItemClick kRightControlClick{.modifierFlags = kFlagControl | kFlagRightControl};
+constexpr StatusItemClick kControlShiftClick{.modifierFlags = kFlagControl | kFlagLeftControl | kFlagShift |
+                                                              kFlagLeftShift};
 // Every modifier except control, so the view must leave left and right as they are.
 constexpr StatusItemClick kShiftClick{.modifierFlags = kFlagShift | kFlagOption | kFlagCommand | kFlagFn};
 
@@ -60,6 +66,14 @@
         place().platform.trust.trusted = true;
         TrustedProcessChecker::checkIsTrusted();
         return asked;
+    }
+
+    using Press = bool (StatusItemView::*)(const StatusItemClick &);
+
+    /// A click that is dealt with ends there and leaves trust alone; any other goes on and asks for it.
+    void expectOutcome(Press press, const StatusItemClick &click, bool dealtWith) {
+        const bool asked = asksForTrust([&] { EXPECT_EQ((view.*press)(click), dealtWith); });
+        EXPECT_EQ(asked, !dealtWith);
     }
 
     Delegate delegate;
@@ -92,9 +106,49 @@
 }
 
 TEST_F(StatusItemViewTest, AClickThatIsDealtWithEndsThere) {
-    delegate.answer = true;
+    delegate.answerLeft = true;
+    delegate.answerRight = true;
     EXPECT_FALSE(asksForTrust([this] { EXPECT_TRUE(view.mouseDown(kClick)); }));
     EXPECT_FALSE(asksForTrust([this] { EXPECT_TRUE(view.rightMouseDown(kClick)); }));
+}
+
+TEST_F(StatusItemViewTest, TheDelegateMayDealWithOneButtonAlone) {
+    delegate.answerRight = true;
+    expectOutcome(&StatusItemView::mouseDown, kClick, false);
+    expectOutcome(&StatusItemView::rightMouseDown, kClick, true);
+
+    delegate.answerLeft = true;
+    delegate.answerRight = false;
+    expectOutcome(&StatusItemView::mouseDown, kClick, true);
+    expectOutcome(&StatusItemView::rightMouseDown, kClick, false);
+
+    // A click that one handler declines is not offered to the other.
+    EXPECT_THAT(delegate.asked, ElementsAre("left", "right", "left", "right"));
+}
+
+TEST_F(StatusItemViewTest, WithControlTheAnswerForTheOtherButtonCounts) {
+    for (const StatusItemClick &click : {kControlClick, kRightControlClick, kControlShiftClick}) {
+        SCOPED_TRACE(click.modifierFlags);
+
+        delegate.answerLeft = false;
+        delegate.answerRight = true;
+        expectOutcome(&StatusItemView::mouseDown, click, true);
+        expectOutcome(&StatusItemView::rightMouseDown, click, false);
+
+        delegate.answerLeft = true;
+        delegate.answerRight = false;
+        expectOutcome(&StatusItemView::mouseDown, click, false);
+        expectOutcome(&StatusItemView::rightMouseDown, click, true);
+
+        EXPECT_THAT(delegate.asked, ElementsAre("right", "left", "right", "left"));
+        delegate.asked.clear();
+    }
+}
+
+TEST_F(StatusItemViewTest, WithOtherModifiersTheAnswerForTheSameButtonCounts) {
+    delegate.answerLeft = true;
+    expectOutcome(&StatusItemView::mouseDown, kShiftClick, true);
+    expectOutcome(&StatusItemView::rightMouseDown, kShiftClick, false);
 }
 
 TEST_F(StatusItemViewTest, WithoutADelegateClicksGoOn) {
